Clicking a file in the add-title dialog always replaces whatever is on the Text page. A walkthrough that comes in several files therefore can't be put together there, and notes already typed are lost. Please add a choice to the Options page, off by default, that puts a clicked file's text below the existing text, with a blank line between them. The status line should say which file was added, or that it held no text, and that message should go away when the choice is switched. The Info text should explain the option. With it off, loading stays as it is.

LoadFile ends with a single call, `text_->setPlainText(TextOfBytes(bytes))`, and its own comment says that the loaded text replaces whatever was typed on the Text page. That suits an entry that lives in one file. It does not suit a walkthrough split into parts, because the second click throws the first part away. It is just as unhelpful for someone who has typed a few lines and then wants a file's contents under them.

The loss is also hard to take back. `setPlainText` resets the undo history of a QPlainTextEdit, so Ctrl+Z does not recover the earlier text. The only way to combine files today is to cut and paste between clicks, or to join the files outside the program before opening the dialog.

A concrete case shows the difference. Suppose the Text page holds "Level 1: ABC" and the user clicks a file containing "Level 2: DEF". At present the page then holds only "Level 2: DEF". With the new option on, it holds "Level 1: ABC", an empty line, and then "Level 2: DEF". With the option off, the same click still leaves just "Level 2: DEF".

I want this to be an explicit choice rather than a new default. Tests call `LoadFile` directly, and people who browse through files to find the right one rely on each click showing only that file. So I add a check box to the Options page, next to the controls that pick the file, and leave it unchecked. A question asked on every click when the page is not empty would be the other obvious design, but it would interrupt browsing, and a test calling `LoadFile` would have to answer it.

The box needs to be read in `LoadFile`, which is a different member from the one that builds the page. A new data member would be the usual route, but that means changing the class declaration for one rarely read control. The widgets here already carry object names, for example `SearchMask`, so I name the box `AppendBox` and look it up with `findChild`. The name sits in one constant, `kAppendBoxName`, so the place that creates the box and the place that reads it cannot drift apart. The page is always built with the box, so the lookup always has something to find.

For the append itself I use a QTextCursor on the document instead of joining two strings and calling `setPlainText` again. Joining would give the same text, but it would clear the undo history once more. `insertText` adds the separator and the file's text in one undoable step, so a file clicked by mistake, or clicked twice, can be taken back with Ctrl+Z on the Text page. I don't try to detect a repeated file: clicking it twice adds it twice, which is what the option says.

The separator deserves some care, because a fixed pair of line breaks would pile up empty lines after files that already end with a line break. The aim is one blank line between the parts. A text ending without a line break gets two, a text ending in one gets one more, and a text already ending in two gets none. An empty page gets none either, so the first file of a series starts at the very top. Existing text that ends in more than two line breaks is left alone, since trimming it would alter what the user typed.

After the append I put the text cursor at the start of the added part. In the example the old text is 12 characters long and the separator is 2, so the cursor lands at position 14, in front of "Level 2". That seems more useful than the end of a long file, since the user probably wants to check the join first.

Appending happens while the Options page is in front, so nothing visible would change after a click, and the user could easily click again to be sure. That is why the status line reports the file name in this mode. A file whose decoded text is empty would otherwise add only blank lines, so in that case the page stays untouched and the status line says that there is no text to append. In replace mode I leave the status line alone and keep the present behaviour, including that an empty file empties the page.

A message about an appended file would be misleading if it stayed while the user goes back to replacing. Switching the box therefore sets the status line to the single space that the dialog uses elsewhere for an empty status. If a search is running, that briefly removes its progress text, but the next progress report should write it again.

The checks before the last step do not change. A file with a NUL byte is still refused before any text is touched, in both modes. The size limit keeps applying to each file on its own, not to the combined text; the Text page accepts typing and pasting beyond any file limit anyway, so I see no reason to invent a total here. The comment above `LoadFile` says that the decoded text replaces the Text page, which becomes only half true, so it has to describe both outcomes. The Info text likewise needs a sentence on the option.

A test should first pin the default: load two files without touching the box and expect only the second one's text. Then it should find `AppendBox`, check it, and load files onto an empty page, onto text without a final line break, and onto texts ending in one and in two. It should also cover an empty file leaving the text unchanged with its status message, an undo after an append restoring the earlier text, a file with a NUL byte still being refused while the box is checked, and the status clearing when the box is switched.

@@ -10,6 +10,7 @@
 #include "app/edit/add_title_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -148,7 +150,9 @@
     "entry (\"Game Type:\") and the system it runs on (\"Which System?\").\n\n"
     "Type or paste the cheats into the page \" Text \". To take them from a file, open the "
     "page \" Options \": choose a drive and a folder, then click a text file (*.txt, *.rtf) in "
-    "the file list and its text is copied into the page \" Text \". \"Start\" looks for the "
+    "the file list and its text is copied into the page \" Text \", in place of the text there. "
+    "With \"Append to text\" checked it is put below that text instead, for an entry that comes "
+    "in several files. \"Start\" looks for the "
     "files matching \"Search for:\" in the chosen folder and every folder below it; Esc stops "
     "a long search.\n\n"
     "\"OK\" adds the title to the catalogue. Notes, pictures, files and web links are added "
@@ -163,6 +167,29 @@
   QString stored = text;
   stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The object name of the Options page's append box; LoadFile finds the box by it.
+constexpr char kAppendBoxName[] = "AppendBox";
+
+// The line breaks that part `text` from what is appended to it by one blank line: two after "a",
+// one after "a\n", none after "a\n\n" or an empty text.
+QString BreaksAfter(const QString& text) {
+  if (text.isEmpty() || text.endsWith(QStringLiteral("\n\n"))) return {};
+  return text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+// Puts `text` below the text of `box` and the box's cursor at the start of the added part.
+void AppendText(QPlainTextEdit& box, const QString& text) {
+  const QString breaks = BreaksAfter(box.toPlainText());
+  // Inserting through a cursor keeps the undo history, which setPlainText would clear; the breaks
+  // and the text go in together, so one undo takes both back.
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  const int start = cursor.position() + static_cast<int>(breaks.size());
+  cursor.insertText(breaks + text);
+  cursor.setPosition(start);
+  box.setTextCursor(cursor);
 }
 
 // The text of a file's bytes: RTF through the RTF reader, else UTF-8 or Windows-1252.
@@ -399,6 +426,13 @@
   start_->setToolTip(QStringLiteral("Start search"));
   search->addWidget(start_);
   layout->addLayout(search, 2, 1);
+  // Unchecked at first: a clicked file then replaces the text.
+  auto* append = new QCheckBox(QStringLiteral("Append to text"), page);
+  append->setObjectName(QLatin1String(kAppendBoxName));
+  append->setToolTip(QStringLiteral("Put a clicked file below the text instead of replacing it"));
+  // A message about an appended file must not outlast the choice it belongs to.
+  connect(append, &QCheckBox::toggled, this, [this] { SetStatus(QStringLiteral(" ")); });
+  layout->addWidget(append, 3, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
@@ -522,7 +556,8 @@
 
 // Refuses, each time with an error shown through services_: files over kMaxTextFileBytes (checked
 // by size and again by bytes read), files that cannot be opened or read, and files with a NUL
-// byte. Any other file's decoded text replaces the Text page.
+// byte. Any other file's decoded text replaces the text of the Text page or, with the append box
+// checked, goes below it.
 void TAddTitleDialog::LoadFile(const QString& path) {
   const QFileInfo info(path);
   // The size test comes before opening so an oversized file is never read. The MB figure is
@@ -558,8 +593,21 @@
         this, QStringLiteral("%1 is not a text file.").arg(QDir::toNativeSeparators(path)));
     return;
   }
-  // The loaded text replaces whatever was typed on the Text page.
-  text_->setPlainText(TextOfBytes(bytes));
+  const QString text = TextOfBytes(bytes);
+  const auto* append = findChild<QCheckBox*>(QLatin1String(kAppendBoxName));
+  if (!append->isChecked()) {
+    // The loaded text replaces whatever was typed on the Text page.
+    text_->setPlainText(text);
+    return;
+  }
+  // The Text page is hidden while files are clicked, so the status line tells what happened. A
+  // file without text adds nothing, not even the blank line.
+  if (text.isEmpty()) {
+    SetStatus(QStringLiteral(" %1 holds no text to append ").arg(info.fileName()));
+    return;
+  }
+  AppendText(*text_, text);
+  SetStatus(QStringLiteral(" %1 appended to the text ").arg(info.fileName()));
 }
 
 // ---- OK, Cancel, Info ----
